The category name tests say that a backslash does not split a category path. `csvCategoryName` is documented to cut at both "/" and "\", and no case in its table would reveal which is true. Someone trusting that comment could break imports from programs that write `Work\Email`, and the table would still pass.

Please make the tests describe and check backslash paths as they do slash paths, including mixed and trailing separators. They should also show that reading a row keeps the category's cleaned path whole, and that only the name is cut from it. Import behaviour must not change.

The comment above the `csvCategoryName` cases says that the text after the last slash is taken and that a backslash does not split. The declaration of `csvCategoryName` says otherwise: the trimmed value is cut at every "/" and "\", and the last segment is kept as it stands. The declared rule is the contract that the import relies on, so the test comment is the part that is wrong. It is also the part that someone changing the cutting rule would read first.

The table does not expose the contradiction, because its only backslash case is `a\b/c`, which expects `c`. If only the slash separates, the segments are `a\b` and `c`, and the last one is `c`. If both characters separate, the segments are `a`, `b` and `c`, and the last one is again `c`. An implementation that ignored backslashes would therefore satisfy every case in the table.

The input that tells the two rules apart has a backslash as its last separator. For `Work\Email`, the documented rule gives `Email`, while a slash-only rule would give the whole `Work\Email`. The present table never asks that question; the new one does, and it expects `Email`. The mirrored mixed path `a/b\c` does the same job, since a slash-only cut would leave `b\c` instead of `c`. I keep `a\b/c` next to it, so that both orders of mixing are covered.

The remaining edge cases follow from taking the last segment without trimming it again. `Personal \ Banking` must give ` Banking` with its leading space, exactly as the slash form does. `Work\` must give an empty name, like `Work/`. A leading separator, as in `\Top`, leaves `Top`. With ` Work\Email `, the outer spaces go before the cut, so the trailing space does not end up on the name. I put each case on its own line, because the slash and backslash forms are then easy to compare in pairs and the few trailing remarks have somewhere to go.

The other half of the question is where the cut happens. In the `readCsvRow` table, the only category that is not empty is the plain `c`, so nothing there shows whether `categoryValue` holds a path or a name. The field is declared as the cleaned value, which means that the path should survive reading. I add a row whose category cell is `Work\Email` and expect it back unchanged. A second row has spaces and quotes around `Work/Email` and expects the bare path. A third has a category cell of only a space and a tab and expects an empty value, which means no category.

Those rows check reading alone, and the name table checks naming alone, so I also want one test that joins the two steps. It reads rows with a slash path, a backslash path and a mixed path, checks that `categoryValue` equals the path, and then checks that `csvCategoryName` makes `Email` of it. It ends with a quoted backslash path, because there the order of the steps matters. Taken straight from the raw cell, the name would be `Email` with a closing quote attached, since `csvCategoryName` leaves quotes alone. After `readCsvRow` has cleaned the cell, the name is plain `Email`.

I considered running the same paths through `planCsvImport`, starting from a file's text. That would bring in how the CSV reader treats a backslash, which is a separate question and still has to be checked before a test relies on it. Starting from fields that are already split keeps these tests on the category rules. Changing `csvCategoryName` to match the old comment is not an option either, because it would alter the names that imports produce today.

Only expectations and comments are affected, so callers get the same results as before. The existing name and row cases all stay with their expected values. The comment above the row table has to mention the category as well, because its new rows check something that the text does not yet explain. If someone later drops the backslash as a separator, or moves the cut into row reading, these tests should fail at the step that changed.

@@ -92,12 +92,22 @@
         const char16_t *value;
         const char16_t *name;
     };
-    // The value is trimmed as a whole, then the text after the last slash is taken without
-    // trimming. So "Personal / Banking" gives " Banking", and "Work/" gives an empty name. A
-    // backslash does not split, and quotes left after trimming stay.
+    // The value is trimmed as a whole, then the text after the last separator, a slash or a
+    // backslash, is taken without trimming. So "Personal / Banking" gives " Banking", and "Work/"
+    // and "Work\" both give an empty name. Quotes left after trimming stay.
     const Case cases[] = {
-        {u"Banking", u"Banking"},   {u"Work/Email", u"Email"}, {u"Personal / Banking", u" Banking"},
-        {u"a\\b/c", u"c"},          {u"Work/", u""},           {u" \"x\" ", u"\"x\""},
+        {u"Banking", u"Banking"},
+        {u"Work/Email", u"Email"},
+        {u"Work\\Email", u"Email"},
+        {u"Personal / Banking", u" Banking"},
+        {u"Personal \\ Banking", u" Banking"},
+        {u"a\\b/c", u"c"}, // the separators may be mixed
+        {u"a/b\\c", u"c"},
+        {u"Work/", u""},
+        {u"Work\\", u""},
+        {u"\\Top", u"Top"},           // nothing before the separator
+        {u" Work\\Email ", u"Email"}, // trimmed before the cut
+        {u" \"x\" ", u"\"x\""},
         {u"  Spaced  ", u"Spaced"},
     };
     for (const Case &c : cases)
@@ -120,7 +130,8 @@
     // Three fields stop short of password at index 3, so the row is TooShort. Four fields reach
     // it, and the missing optional cells read as empty. A row whose site, username and password
     // are all blank is Empty, though its url is still read. A blank site gets the default, and a
-    // quoted site is cleaned.
+    // quoted site is cleaned. A category is cleaned too but keeps its whole path, and a blank
+    // one reads as empty.
     const Case cases[] = {
         {{"u", "s", "n", "p", "x", "c"}, CsvRowReading::Kind::Entry, "s", "u", "c"},
         {{"u", "s", "n"}, CsvRowReading::Kind::TooShort, "", "", ""},
@@ -128,6 +139,9 @@
         {{"https://only.example", "", " ", ""}, CsvRowReading::Kind::Empty, "", "https://only.example", ""},
         {{"", "", "me", "pw"}, CsvRowReading::Kind::Entry, "Imported (no site)", "", ""},
         {{"", " \"quoted\"", "me", "pw"}, CsvRowReading::Kind::Entry, "quoted", "", ""},
+        {{"", "s", "n", "p", "", "Work\\Email"}, CsvRowReading::Kind::Entry, "s", "", "Work\\Email"},
+        {{"", "s", "n", "p", "", " \"Work/Email\" "}, CsvRowReading::Kind::Entry, "s", "", "Work/Email"},
+        {{"", "s", "n", "p", "", " \t"}, CsvRowReading::Kind::Entry, "s", "", ""},
     };
     for (const Case &c : cases) {
         const CsvRowReading r = readCsvRow(c.fields, columns, kDefaultSite);
@@ -147,6 +161,22 @@
     // The password's outer spaces and quotes are removed; the inner space stays.
     const CsvRowReading r = readCsvRow({"s", "u", "  \"p w\"  "}, columns, kDefaultSite);
     EXPECT_EQ(r.password, QStringLiteral("p w"));
+}
+
+TEST(CsvRow, CategoryPathIsCutOnlyForItsName)
+{
+    const CsvColumns columns = findCsvColumns({"site", "username", "password", "category"});
+    // Reading a row keeps the category's whole path. The name is its last segment, whichever
+    // separator the file uses.
+    const QStringList paths = {"Work/Email", "Work\\Email", "Home/Work\\Email"};
+    for (const QString &path : paths) {
+        const CsvRowReading r = readCsvRow({"s", "u", "p", path}, columns, kDefaultSite);
+        EXPECT_EQ(r.categoryValue, path);
+        EXPECT_EQ(csvCategoryName(r.categoryValue), QStringLiteral("Email")) << path.toStdString();
+    }
+    // Quotes around the cell go when the row is read, so none is left on the name.
+    const CsvRowReading quoted = readCsvRow({"s", "u", "p", " \"Work\\Email\" "}, columns, kDefaultSite);
+    EXPECT_EQ(csvCategoryName(quoted.categoryValue), QStringLiteral("Email"));
 }
 
 struct PlanCase
